The main menu tests check the option table only in part. The child letters go through the selection loop in lower case only. Nothing ties the list typed there to the table, so a new child option could go untested. The table's own line, column and text are not compared with the painted screen, a handful of characters stand for all that must find no option, and only H is shown to leave the colours alone. Please extend the tests to close these gaps, so that a wrong table entry fails a test. The menu itself must not change.

The main menu is driven by a table of MenuOption entries: letter, line, col, text, action, program, mode_switch and the reread_colours mark. The tests around it are good, but most of them compare the menu with literals typed into the test. Where a literal list covers part of the table, nothing says whether that part is complete. I want the tests to go from the table to the screen, to the programs started and to the colours.

The clearest gap is the test of the child letters. Its script is "a\nb\nc\nd\ne\nf\nh\ni\nj\nk\nl\nq\nr\ns\nt\nu\nv\nw\nx\nZ\n", which is 19 lower-case letters and then Z. If someone gives the table another kStartChild option, this test still passes, because the new letter is simply not in the script. I therefore want the test to state that the kStartChild letters of the table are exactly "ABCDEFHIJKLQRSTUVWX". A new child option then fails there, next to the script that needs the new letter.

The same script shows the second gap. FindOption is tested with both cases, but the loop reads a key, may convert it and then looks it up, and here the only upper-case letter it gets is Z. A user with Caps Lock on types "A". I add a test that sends every child letter in upper case and expects the command lines in order, with no bell.

For that test I have to choose where the expected command lines come from. I could copy the literal list of 19 pairs, but then two lists need care at every change. The literal list already pins the absolute values, such as "/opt/pars/VORNGS01" with "(+1+5)". So the upper-case test can build its expectation with ChildCommand from each option's program and mode_switch. For "A" that gives {"/opt/pars/VORNGS01", "(+1+5)"}, the same as the lower-case run. If a table entry is wrong, the literal test catches it, and if the loop ignores the entry, the new one does.

The screen test is named for every option at its place, and it compares painted cells with coordinates written in the test. It does not look at the line, col and text of the table. I add a loop over MenuOptions that reads the painted screen at option.line and option.col, for as many cells as the text has characters, and expects option.text. The option texts are ASCII, so the size of the string_view is also the number of cells, which would not hold for the box characters of the header.

In the same loop I check that the text begins with the option's own letter, a closing bracket and a blank. For the entry whose letter is 'A' this means "A) ". Without that check, an entry with the letter 'K' and a text beginning "L) " would be painted faithfully and found faithfully, and yet the user would be told the wrong key.

The lookup test has a loop over six characters that must find nothing: ' ', '1', '9', 'Y', 'y' and '?'. That is a fair sample, but case folding usually goes wrong at the neighbours of the letters. '@' is code 64, just before 'A', and '{' is code 123, just after 'z'. Neither is tried today. I replace the sample by all 128 ASCII codes except the option letters in both cases. The six old characters are still among them, so no check is lost, and '@' and '{' must now give nullptr as well.

For the exclusion I write the letters out as a literal instead of collecting them from MenuOptions. If they came from the table, an option added by mistake under 'Y' would exclude itself from the loop. With the literal, 'Y' and 'y' stay in the set that must find nothing. I also expect the table to have 25 entries, which is A to X and Z. Codes above 127 stay out, because char may be signed and the menu's letters are ASCII anyway.

The last gap is in the colours. The comment on the colour test says that colours are read again only after I, and it goes on to speak of H. That leaves the other child letters open. If E, for instance, had the reread_colours mark by mistake, and COLOR.CTL held "712" by then, the menu would come back with colour set 2 and background 1, and H would not reveal it.

I therefore add a test in which every run writes "712" to COLOR.CTL and every child letter except I is chosen. Afterwards program.colours().number must still be 1 and the background of the cell at line 20, column 40 must still be 0. The same test checks that the mark is set for 'I' and for no other option in the table, which also covers the options that start no child. The existing test keeps its part, that I does take the new set up.

Two small helpers in the anonymous namespace keep this short. One returns the letters of the options with a given OptionAction, sorted, so that the comparison with a literal does not depend on the order of the table. The other turns letters into a script with Enter after each and "Z\n" at the end, since Select requires keys that end with Z. They need the headers algorithm, string and string_view, which I include directly.

I leave the options that rebuild or optimize a file out of the scripts. The comment on the child letter test says that G and M to P ask a question first, so they need answers in the script and belong in tests of their own. They still take part in the checks of place, text, lookup and colour mark, because those go over the whole table. Nothing in the menu changes, and each new expectation should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Tests of the main menu: its screen, the option letters and what each one starts.
 #include "menu/main_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "menu/menu_test_fixture.h"
 #include "shared/record_text.h"
@@ -8,6 +12,26 @@
 namespace {
 
 using MainMenuTest = SelectionTest;
+
+// The letters of the options in the table whose action is |action|, in alphabetical order.
+std::string LettersWithAction(OptionAction action) {
+  std::string letters;
+  for (const MenuOption& option : MenuOptions()) {
+    if (option.action == action) letters += option.letter;
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The keys that choose each of |letters| in turn, each followed by Enter, and then leave with Z.
+std::string KeysFor(std::string_view letters) {
+  std::string keys;
+  for (char letter : letters) {
+    keys += letter;
+    keys += '\n';
+  }
+  return keys + "Z\n";
+}
 
 TEST_F(MainMenuTest, ScreenShowsEveryOptionAtItsPlace) {
   PaintMainMenu(terminal, shared::kDefaultColours, "07041990");
@@ -48,11 +72,20 @@
     EXPECT_EQ(terminal.CellAt(cell.line, cell.col).emphasised, cell.emphasised)
         << cell.line << "," << cell.col;
   }
+  // The place and text of each table entry are the painted ones, and the text names its letter.
+  for (const MenuOption& option : MenuOptions()) {
+    SCOPED_TRACE(option.letter);
+    EXPECT_EQ(terminal.TextAt(option.line, option.col, static_cast<int>(option.text.size())),
+              option.text);
+    EXPECT_EQ(option.text.substr(0, 3), std::string(1, option.letter) + ") ");
+  }
 }
 
 // Every letter that starts a child, in lower case, then Z. G and M to P are left out because they
 // ask a question first.
 TEST_F(MainMenuTest, EveryChildLetterStartsItsProgramWithItsSwitchList) {
+  // The table starts a child for these letters and no others, so the script below is complete.
+  EXPECT_EQ(LettersWithAction(OptionAction::kStartChild), "ABCDEFHIJKLQRSTUVWX");
   // Lower case letters, each followed by Enter, then Z.
   Select("a\nb\nc\nd\ne\nf\nh\ni\nj\nk\nl\nq\nr\ns\nt\nu\nv\nw\nx\nZ\n");
   // mode_switch n gives the switch list "(+n+5)", and 0 gives "(+5)". That makes 19 runs in letter
@@ -74,6 +107,20 @@
   EXPECT_EQ(terminal.bells(), 0);
 }
 
+// The same letters in upper case, each expected to run the program and mode switch of its entry.
+TEST_F(MainMenuTest, UpperCaseChildLettersStartTheProgramsOfTheTable) {
+  const std::string letters = LettersWithAction(OptionAction::kStartChild);
+  std::vector<CommandLine> expected;
+  for (char letter : letters) {
+    const MenuOption* option = FindOption(letter);
+    ASSERT_NE(option, nullptr) << letter;
+    expected.push_back(ChildCommand(kInstallDir, option->program, option->mode_switch));
+  }
+  Select(KeysFor(letters));
+  EXPECT_EQ(runner.runs, expected);
+  EXPECT_EQ(terminal.bells(), 0);
+}
+
 // Each table letter, and its lower-case form, finds the very entry in the table.
 TEST_F(MainMenuTest, UpperAndLowerCaseFindTheSameOption) {
   for (const MenuOption& option : MenuOptions()) {
@@ -81,7 +128,15 @@
     EXPECT_EQ(FindOption(option.letter), &option);
     EXPECT_EQ(FindOption(static_cast<char>(option.letter - 'A' + 'a')), &option);
   }
-  for (char other : {' ', '1', '9', 'Y', 'y', '?'}) EXPECT_EQ(FindOption(other), nullptr) << other;
+  EXPECT_EQ(MenuOptions().size(), 25u) << "A to X and Z";
+  // Every other ASCII character finds nothing. The letters are written out here, so that an
+  // option added under "Y" by mistake does not excuse itself.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXZabcdefghijklmnopqrstuvwxz";
+  for (int code = 0; code < 128; ++code) {
+    const char other = static_cast<char>(code);
+    if (letters.find(other) != std::string::npos) continue;
+    EXPECT_EQ(FindOption(other), nullptr) << "character code " << code;
+  }
 }
 
 // Five rejected entries: "1", "Y", Esc, F4 and an empty Enter. Each rings the bell once and shows
@@ -112,6 +167,21 @@
   EXPECT_EQ(terminal.TextAt(3, 5, 16), "Date: 07/04/1990");
 }
 
+// Only I is marked for reading the colours again, so a COLOR.CTL changed while any other child
+// runs is not taken up.
+TEST_F(MainMenuTest, NoOtherChildLetterReadsTheColoursAgain) {
+  for (const MenuOption& option : MenuOptions()) {
+    EXPECT_EQ(option.reread_colours, option.letter == 'I') << option.letter;
+  }
+  runner.on_run = [&](const CommandLine&) { text_files.Put("COLOR.CTL", {"712"}); };
+  std::string letters = LettersWithAction(OptionAction::kStartChild);
+  std::erase(letters, 'I');
+  Select(KeysFor(letters));
+  EXPECT_EQ(runner.runs.size(), letters.size());
+  EXPECT_EQ(program.colours().number, 1);
+  EXPECT_EQ(terminal.CellAt(20, 40).bg, 0);
+}
+
 // Every run writes the same COLOR.CTL. Colours are read again only after I, so after H the
 // background stays as before.
 TEST_F(MainMenuTest, ColoursAreReadAgainOnlyAfterTheColourProgram) {
